Modules can reach the engine with a whole installed graph or one by one through channel chains, and each route ignores the other's modules. A module that came with an installed graph stays in memory after its channel gets a new chain. An instance that an installed graph drops or places elsewhere keeps its old channel on record, so it is never let go or ends up playing twice. Ownership should follow the published graph: modules that leave are released with the usual delay, modules still placed stay, and dropped instances are no longer found by id. Instances waiting for a move must survive.

The engine owns modules in two places. installGraph takes a vector of them and keeps it in heldModules, while setChain keeps modules by id in instances, each with the channel it sits in. Both functions end in publish, which receives the new graph together with the modules to release after a delay. My concern is how each function decides what goes into that second argument, because each looks only at its own store.

In installGraph, released is simply the old heldModules, and instances is not consulted at all. In setChain, the closing loop walks instances and releases those whose channel matches and whose id is neither kept nor in moving. It never looks at heldModules, although the line just above it has overwritten the complete row of the channel, whatever that row contained.

Take a graph installed as generation 1 with a module C on channel 0, followed by setChain on channel 0 with one new instance, id 7. The new graph is generation 2 and its row 0 lists only the module of id 7. The closing loop finds nothing to release, so released is empty and C stays in heldModules until another whole graph is installed. If the program only edits single channels from then on, C and its buffers stay for the life of the engine. With the new rule C goes into released under generation 2 and can be freed once the audio thread has moved past generation 1.

The opposite direction is a matter of stale records. Suppose id 7 sits on channel 0 and a graph is then installed that leaves its module out. Its entry in instances still says channel 0 and still owns the module, and it disappears only when channel 0 happens to be set again. A lookup by id would go on reporting an instance that no graph plays.

The stale channel also affects later moves. Suppose the installed graph places the module of id 7 on channel 1, while the record still says 0. A call to setChain for channel 0 with id 7 compares 0 with 0, skips removeFromChain and writes the module into row 0, while row 1 still has it from the copied graph. The mixer pass runs the chain of each channel, so the module processes audio twice per block with one shared state. With the new code the install sets the record to 1, and setChain takes the module out of row 1 before row 0 is written.

The cause is the same in both directions: what may be released is derived from bookkeeping instead of from the graph about to be published. So I want one question to decide it, namely whether the new graph still lists the module. Two small file-local functions, holds and nodeOf, answer that by searching the rows up to their counts. releaseHeld and releaseInstances then apply the answer to the two stores, and both publishing paths use them.

An absolute rule that everything unplaced is released would be wrong, though. setChain deliberately leaves ids in moving unplaced in instances, so that the installation of their new channel can find them. That is why both functions take a predicate naming what stays although the graph does not list it. In setChain an instance stays if it is recorded under another channel or if its id is in moving, which is the condition the present loop applies, expressed the other way round.

For installGraph the predicate on instances asks whether latest, the graph being replaced, placed the instance at all. If it did and the new graph does not, the instance has left and is released. If latest did not place it either, it is waiting between two channels and a whole-graph install should not take it away. At that moment latest still points to the previous graph, because publish has not run yet.

For heldModules the two callers differ slightly. installGraph already gives up the whole previous set, so nothing unplaced stays there, but a held module that the new graph still lists now remains held, next to the modules that arrive with the graph. setChain is narrower: a held module leaves only if the old row of this channel held it and the new graph no longer lists it anywhere. One that was handed over without ever being placed stays where it is, as today.

An installed graph can also list one instance on more than one channel. releaseInstances therefore prefers the recorded channel while that row still holds the module, and otherwise records the first row that does. Clearing one of two channels leaves the instance alive under the other. For the same reason setChain now takes a module out of every row except its own, instead of relying on the single recorded channel. For an instance that sits in one row, this gives the same graph as before.

I considered letting installGraph clear instances completely, which would be shorter. It would be wrong for a graph that is built from the current one and still lists those modules, and it would lose the instances waiting for a move. I also considered putting held modules into instances under invented ids, but then generated ids could collide with those of the caller, and a lookup would return modules that nobody registered.

The searches run on the message thread. Each one compares a module with at most 8 entries per channel, which is negligible next to copying the graph and calling prepare. Nothing changes on the audio side, and the delayed release through publish stays as it is, so a module leaving by either route still waits for its generation.

There is one consequence for callers. After a whole graph is installed that drops an instance, its id is unknown, so a later setChain entry with that id and no module is skipped instead of bringing the old module back. I think that is right, since the install replaced the chains, but it still has to be checked whether some code installs an empty graph and then rebuilds its chains from bare ids. Such code would have to pass the modules again.

Tests should use a module that counts its destruction. One case installs a graph with a held module, sets that channel, adopts, calls releaseRetired and expects exactly one destruction, and none before the adoption. Another installs a graph that drops an instance and expects the id to be gone and the module freed after adoption. A third installs a graph that moves an instance to channel 1, sets channel 0 with its id and expects it only in row 0. The last parks an id through moving, installs a graph and expects the following setChain for the target channel to place the same module object.

@@ -5,6 +5,10 @@
  * that number. The audio thread swaps graphs in adopt and notes on the old one which generation
  * replaced it. releaseRetired reads that note to learn which parked modules can be freed, so it
  * has to be called regularly for memory to come back.
+ *
+ * Modules are owned in two places: those that came with an installed graph in heldModules, those
+ * set per channel in instances. Both ways of publishing settle both places against the new graph,
+ * so a module leaves when its last place in the graph goes, whichever way it came in.
  */
 #include "engine/InsertGraph.h"
 
@@ -12,6 +16,70 @@
 
 namespace halvek::sampler
 {
+// ---- Ownership against a graph
+
+namespace
+{
+using Modules = std::vector<std::unique_ptr<fx::Module>>;
+
+// Whether a node's chain lists the module; an invalid node lists none.
+bool holds(const Graph& graph, int node, const fx::Module* module)
+{
+    if (node < 0 || node >= graph.nodes())
+        return false;
+    const auto& row = graph.modules[static_cast<std::size_t>(node)];
+    const auto end = row.begin() + graph.counts[static_cast<std::size_t>(node)];
+    return std::find(row.begin(), end, module) != end;
+}
+
+// The node that lists the module: the recorded one while it still does, otherwise the first that
+// does; -1 when the graph does not place the module.
+int nodeOf(const Graph& graph, const fx::Module* module, int recorded = -1)
+{
+    if (holds(graph, recorded, module))
+        return recorded;
+    for (int node = 0; node < graph.nodes(); ++node)
+        if (holds(graph, node, module))
+            return node;
+    return -1;
+}
+
+// Moves the held modules that the graph does not place into released, except those for which
+// stays(module) is true.
+template <typename Stays>
+void releaseHeld(Modules& held, const Graph& graph, Modules& released, const Stays& stays)
+{
+    Modules staying;
+    for (auto& module : held)
+    {
+        const bool keep = nodeOf(graph, module.get()) >= 0 || stays(module.get());
+        (keep ? staying : released).push_back(std::move(module));
+    }
+    held = std::move(staying);
+}
+
+// Records for each instance the channel where the graph places it, and moves the modules of those
+// it does not place into released, except where stays(id, instance) is true.
+template <typename Instances, typename Stays>
+void releaseInstances(Instances& instances, const Graph& graph, Modules& released, const Stays& stays)
+{
+    for (auto it = instances.begin(); it != instances.end();)
+    {
+        auto& instance = it->second;
+        const int node = nodeOf(graph, instance.module.get(), instance.channel);
+        if (node < 0 && ! stays(it->first, instance))
+        {
+            released.push_back(std::move(instance.module));
+            it = instances.erase(it);
+            continue;
+        }
+        if (node >= 0)
+            instance.channel = node;
+        ++it;
+    }
+}
+} // namespace
+
 // ---- Graph
 
 Graph::Graph(int buses, int returns)
@@ -109,10 +177,18 @@
 {
     if (! graph)
         graph = std::make_unique<Graph>(numBuses, numReturns);
-    // The previous modules may still be running on the audio thread, so they go to publish for
+    // The modules that leave may still be running on the audio thread, so they go to publish for
     // delayed release instead of being destroyed here.
-    auto released = std::move(heldModules);
-    heldModules = std::move(modules);
+    Modules released;
+    // Previously held modules stay only if the new graph still uses them.
+    releaseHeld(heldModules, *graph, released, [](const fx::Module*) { return false; });
+    for (auto& module : modules)
+        heldModules.push_back(std::move(module));
+    // An instance that the previous graph did not place either is waiting for the installation of
+    // the channel it moves to, so this graph does not take it away.
+    releaseInstances(instances, *graph, released,
+                     [this](std::uint64_t, const auto& instance)
+                     { return nodeOf(*latest, instance.module.get(), instance.channel) < 0; });
     publish(std::move(graph), std::move(released));
 }
 
@@ -162,6 +238,14 @@
     std::array<fx::Module*, maxChain> row{};
     std::set<std::uint64_t> kept;
     int placed = 0;
+    // An installed graph may list one module on several channels, so the removal covers every other
+    // row. This channel's whole row is overwritten below.
+    const auto takeFromOtherChains = [&](const fx::Module* leavingModule)
+    {
+        for (int node = 0; node < graph->nodes(); ++node)
+            if (node != channel)
+                removeFromChain(*graph, node, leavingModule);
+    };
     for (auto& entry : entries)
     {
         if (placed >= maxChain)
@@ -181,10 +265,7 @@
             }
             if (auto found = instances.find(entry.id); found != instances.end())
             {
-                // Only a different channel needs the removal; this channel's whole row is
-                // overwritten below.
-                if (found->second.channel != channel)
-                    removeFromChain(*graph, found->second.channel, found->second.module.get());
+                takeFromOtherChains(found->second.module.get());
                 // The replaced module may still be playing in an older graph, so it is released
                 // with the batch and not deleted on the spot.
                 released.push_back(std::move(found->second.module));
@@ -198,13 +279,10 @@
             auto found = instances.find(entry.id);
             if (found == instances.end())
                 continue;
-            // A move keeps the same module object, and with it its state; it only leaves the old
-            // channel's row, so that the new graph does not run it twice.
-            if (found->second.channel != channel)
-            {
-                removeFromChain(*graph, found->second.channel, found->second.module.get());
-                found->second.channel = channel;
-            }
+            // A move keeps the same module object, and with it its state; it only leaves the rows
+            // of the other channels, so that the new graph does not run it twice.
+            takeFromOtherChains(found->second.module.get());
+            found->second.channel = channel;
             module = found->second.module.get();
         }
         row[static_cast<std::size_t>(placed++)] = module;
@@ -213,19 +291,16 @@
     graph->modules[static_cast<std::size_t>(channel)] = row;
     graph->counts[static_cast<std::size_t>(channel)] = placed;
 
-    // Whatever still belongs to this channel but was not placed is released, including ids cut off
-    // by the limit of 8. Ids in moving stay in the map under this channel, so the installation of
-    // their new channel can find them.
-    for (auto it = instances.begin(); it != instances.end();)
-    {
-        if (it->second.channel == channel && kept.count(it->first) == 0 && moving.count(it->first) == 0)
-        {
-            released.push_back(std::move(it->second.module));
-            it = instances.erase(it);
-        }
-        else
-            ++it;
-    }
+    // Whatever still belongs to this channel but is no longer placed is released, including ids cut
+    // off by the limit of 8. Ids in moving stay in the map under this channel, so the installation
+    // of their new channel can find them.
+    releaseInstances(instances, *graph, released,
+                     [&](std::uint64_t id, const auto& instance)
+                     { return instance.channel != channel || moving.count(id) != 0; });
+    // The overwritten row may also have listed modules that came with an installed graph. Held
+    // modules that were not in this row are none of this channel's business.
+    releaseHeld(heldModules, *graph, released,
+                [&](const fx::Module* module) { return ! holds(*latest, channel, module); });
     publish(std::move(graph), std::move(released));
 }
 
